The UDP receive fuzz target polls the shell after each datagram it sends, so the shell's socket is not deliberately given a second datagram while the first is still waiting. A real host node can send several frames back to back, and a stranger's datagram can arrive just ahead of one from the host node. Let a fuzz input choose, datagram by datagram, to have the next one sent before the shell polls. The shell should then poll once for each datagram that piled up. Inputs that do not ask for this should run as today.

The loop in `LLVMFuzzerTestOneInput` works in strict alternation. It reads a flags byte, a size and the bytes, sends the datagram with `sendto`, waits for it with `poll`, and calls `IsShellReadable` once. `IsShellReadable` takes in at most one UDP datagram, so one send is matched by one reception step. The socket queue therefore normally goes from empty to one datagram and back to empty.

That leaves out an ordinary situation. A host node may send a status report and a data frame right behind each other, and the shell then polls with more input already waiting. The interesting moments are a frame being reported and read while its successor sits in the socket, and a stranger's datagram lying in front of the host node's. The fuzzer cannot produce either on purpose today, because only bit 0 of the flags byte is read and the other bits are ignored.

I want the choice in the flags byte of each datagram and not in the mode byte. A mode bit would make the whole input either alternate or pile up, while a bit per datagram lets the fuzzer mix both within one link state: a hand-shake step by step, then a burst. Bit 1 is free, so the layout keeps its shape and each datagram still starts with one flags byte, followed by the 16-bit size and the bytes. I name both bits, `kFromStranger` and `kHeld`, since a bare `& 2` beside the existing `mode & 2` would be easy to misread.

Take an input with mode byte 0, then flags 0x02 with size 8 and eight bytes, then flags 0x00 with size 8 and eight bytes. Under the present lines, 0x02 & 1 is 0, so the first datagram goes out from the host node's socket and is polled at once, and the second is sent only after that. Under the new lines the first datagram raises `queued` to 1 and the loop goes on to the next. The second raises it to 2 and is not held, so `PollQueued` runs two reception steps, the first of them with both datagrams sent.

With flags 0x03 and size 0 in front of a host datagram with flags 0x00, the stranger's empty datagram is sent first and the host's lies behind it. Today the stranger's datagram gets its own poll before the host's is sent. Under the new lines both are sent first and two polls follow, which puts the ignored sender directly ahead of the genuine one.

The end of the input needs care. If the last datagram is held, nothing follows it, and a plain `continue` would leave it unpolled. The condition therefore also asks for `!in.Empty()`. For the four input bytes 0x00, 0x02, 0x00, 0x00, the loop sends one empty datagram with bit 1 set, finds the input used up, and polls once, just as it does today. The same holds when the input stops right after the flags byte, because `FuzzInput` then gives a size of zero.

A run also needs an upper bound. An empty datagram costs only three input bytes, so a modest input could hold back hundreds of them. The kernel would probably start dropping datagrams once the receive buffer is full, and each poll for a dropped one would then sit out the 100 ms of `kArrivalWaitMs`. I cap a run at 8 datagrams, which is at most 2400 bytes of payload given `kLargestDatagram`. That is plenty to exercise a filled queue and should stay far below any normal socket buffer.

In `PollQueued` I keep the arrival wait in front of each reception step and do not wait just once for the whole run. When the datagram is already there, `poll` returns immediately, so the wait costs nothing, and with `queued` equal to 1 the sequence is exactly the present one: wait, `IsShellReadable`, `ReadReportedFrame` if a frame is reported, then `Drain(s.host)`. Looping until the descriptor is no longer readable would be an alternative, but counting gives a fixed number of steps per input, which keeps a finding easier to reproduce.

The send and the poll now happen at different times, so I give each its own helper, and the loop body reads as send, decide, poll. Sealing stays in front of the send, so a held datagram can carry a valid CRC like any other. The header comment has to describe the new bit and the run limit, because it is the documentation of the input format. Saved inputs that happen to have bit 1 set in a flags byte remain valid, but they may take a different path from now on.

No new assertion belongs here: the target relies on the sanitizers and on `ReadReportedFrame` reading what was reported. Useful seed inputs would be two sealed host frames with the first held, a held stranger's datagram ahead of a sealed host frame, more than 8 held datagrams in a row, and an input whose final datagram is held.

@@ -1,9 +1,13 @@
 // The UDP receive path fed datagrams of any size: the shell is opened once on 127.0.0.1
 // towards a socket this target owns (the host node's side), and every datagram is sent to
-// the shell, from the host node's port or from a stranger's, and polled.
+// the shell, from the host node's port or from a stranger's, and polled, either at once or
+// after datagrams behind it have been sent too.
 //
 // Input: a mode byte (bit 0: hand-shake on; bit 1: seal datagrams that hold a whole frame),
-// then datagrams of [flags: bit 0 = from the stranger][size, 16 bits, taken mod 301][bytes].
+// then datagrams of [flags][size, 16 bits, taken mod 301][bytes].
+// Flags: bit 0 = from the stranger; bit 1 = held: the next datagram is sent before the
+// shell polls. A run ends with the first datagram that is not held, with its 8th datagram
+// or with the input; the shell then polls once for each datagram of the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +29,13 @@
 constexpr std::size_t kLargestDatagram = 300;  // beyond the 255 bytes the shell takes
 constexpr int kArrivalWaitMs = 100;
 constexpr int kPortAttempts = 20;
+// Datagrams sent before the shell polls, at most: few enough that the socket's receive
+// buffer holds them all, since a dropped one would cost a whole arrival wait.
+constexpr int kLargestRun = 8;
+
+// Bits of a datagram's flags byte.
+constexpr uint8_t kFromStranger = 0x01;
+constexpr uint8_t kHeld = 0x02;
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "udp receive fuzzer: %s\n", what);
@@ -102,6 +113,24 @@
     SetHostHandShake(handShake ? 1 : 0);
 }
 
+// Sends one datagram to the shell, from the host node's port or from the stranger's.
+void SendToShell(const Sockets &s, bool fromStranger, const std::vector<uint8_t> &datagram) {
+    const int sender = fromStranger ? s.stranger : s.host;
+    ::sendto(sender, datagram.data(), datagram.size(), 0,
+             reinterpret_cast<const sockaddr *>(&s.shellAddress), sizeof s.shellAddress);
+}
+
+// Polls the shell once for each of the `queued` datagrams sent since it last polled: one
+// reception step takes in one datagram at most.
+void PollQueued(const Sockets &s, int queued) {
+    for (int i = 0; i < queued; ++i) {
+        struct pollfd p {s.shell, POLLIN, 0};
+        poll(&p, 1, kArrivalWaitMs);
+        if (IsShellReadable(nullptr, nullptr)) fuzz::ReadReportedFrame();
+        Drain(s.host);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -110,18 +139,18 @@
     const uint8_t mode = in.Byte();
     ResetLink(s, mode & 1);
     std::vector<uint8_t> datagram;
+    int queued = 0;  // datagrams sent since the shell last polled
     while (!in.Empty()) {
-        const bool fromStranger = in.Byte() & 1;
+        const uint8_t flags = in.Byte();
         datagram.resize(in.Word() % (kLargestDatagram + 1));
         in.Fill(datagram.data(), datagram.size());
         if (mode & 2) fuzz::SealWholeFrame(datagram.data(), datagram.size());
-        const int sender = fromStranger ? s.stranger : s.host;
-        ::sendto(sender, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&s.shellAddress), sizeof s.shellAddress);
-        struct pollfd p {s.shell, POLLIN, 0};
-        poll(&p, 1, kArrivalWaitMs);
-        if (IsShellReadable(nullptr, nullptr)) fuzz::ReadReportedFrame();
-        Drain(s.host);
+        SendToShell(s, flags & kFromStranger, datagram);
+        ++queued;
+        // The last datagram of the input has no successor to wait for.
+        if ((flags & kHeld) && queued < kLargestRun && !in.Empty()) continue;
+        PollQueued(s, queued);
+        queued = 0;
     }
     return 0;
 }
